Block permutation copies blocks that are already where they belong. When a carried block reaches its bucket's region and the next slot holds a block of that same bucket, the two are exchanged, which costs two block copies and gains nothing. Input with long runs of one bucket, such as nearly sorted or heavily repeated values, pays this again and again. A participant also goes back over regions it has already found without unread blocks. Blocks of the bucket met while looking for a slot should stay put, and exhausted regions should not be visited again. The permutation must remain complete and safe with several participants.

The inner loop of `permute_blocks` claims a slot in the region of `target` and looks only at whether `displaced` is `empty_block`. If it is not, the loop copies the slot's block to `spare`, copies `carried` into the slot, swaps the two pointers and goes on with `target = displaced`. Nothing checks whether `displaced` equals `target`. In that case the loop has replaced one block of the bucket with another and still carries a block for the same region, so both copies are wasted.

Take bucket 3 with slots 10 to 13, all four recorded with id 3, so `write_` is 10 and `read_` is 14, and one participant. `take_block` copies slot 13 out and lowers `read_` to 13. The present loop then claims slots 10, 11 and 12, finds id 3 each time and makes two copies per slot. Slot 13 is no longer below `read_`, so it counts as empty and receives the last carried block. That makes eight block copies for a region that was correct from the start. If claimed blocks of the same bucket stay where they are, the copy out of slot 13 and the copy back into it remain, which is two.

A mixed region shows that foreign blocks still get moved. With ids 3, 5, 3, 3 in the same slots, the block taken from slot 13 passes slot 10, which stays as it is, and claims slot 11. The block of bucket 5 goes to `spare`, the carried block takes its place, and the chain continues with bucket 5. The next `take_block` on this region picks up slot 12, and the claim that follows returns slot 12 as empty, so that block goes back where it was.

Leaving a block in place is safe because of what a claim means. `claim_slot` advances `write_` under the lock, and `take_block` only reads a slot while `read_` is above `write_`, so no other participant touches a slot once it is claimed. The existing bound also holds: a block of the bucket uses up exactly one slot whether it is carried there or left there, so the region still has a slot for each of them. The number of claims in a region stays equal to the number of its bucket's blocks, and therefore the lock is not taken more often for claims than it is now.

The search for such a slot ends. Every claim raises the slot by one, and as soon as the slot reaches `read_` the claim reports `empty_block`. The bucket being carried is never `empty_block`, because the loop only runs while there is a block in hand, so the comparison with the carried block's bucket cannot mistake an empty slot for one to be left alone.

The skip could live inside `claim_slot`, which could then pass a whole run under one lock. But `claim_slot` receives only the ids and the output reference, and a `BucketPointers` does not know which bucket it belongs to. Its signature is declared in the header, and using `displaced` as an input as well would quietly change its contract. A helper in the anonymous namespace that knows the bucket can claim repeatedly instead. An uncontended claim is cheap beside copying a block of 256 elements. The helper also takes over putting the carried block down and picking up the displaced one, so the chain in `permute_blocks` shrinks to a short loop.

The second waste is in the outer loop, where `exhausted` goes back to 0 after every block taken. The comment there already says that a region without unread blocks never gets any again, and the two indices confirm it: `read_` only falls and `write_` only rises. A participant leaves a region only after `take_block` has returned `empty_block`, so one such answer per region is enough. Suppose there are four buckets, `first_bucket` is 0, and one participant finds blocks in all four regions. Now it gets the empty answer once each from regions 0, 1 and 2, then from 3, and then from 0, 1 and 2 again, seven in total. Without the reset it gets four.

What can change is the order of the blocks within a bucket's region. With several participants that order already depends on who claims first, and the header promises only that each bucket's blocks lie together at the start of its region. Callers probably sort the buckets afterwards. The comments on the round and on the slot bound have to follow the new behaviour, and the two facts it relies on deserve a note beside the indices.

A test should build ids and blocks by hand and check that the leading slots of each region hold exactly the bucket's blocks, with no block lost or duplicated. Useful cases are a region wholly in place, a region with one foreign block among its own, empty slots between full ones, and a `first_bucket` other than 0. The same checks should run with several participants at once, since the argument for leaving blocks alone rests on the claim under the lock.

@@ -12,6 +12,24 @@
     std::memcpy(to, from, block * sizeof(std::int64_t));
 }
 
+// Puts the block in `carried` down in `region`, the region of its bucket `own`, at the next slot
+// that does not hold a block of that bucket already; those met on the way stay where they are.
+// Returns the bucket of the block that had to make room, now in `spare`, or empty_block.
+BucketId put_down(std::int64_t* slice, const BucketId* ids, BucketPointers& region, BucketId own,
+                  const std::int64_t* carried, std::int64_t* spare) noexcept {
+    // Each block of a bucket uses up exactly one slot of its region, carried there or left there,
+    // and the region has a slot for every one of them: counts, not values, bound every write.
+    BucketId displaced;
+    std::size_t slot;
+    do {
+        slot = region.claim_slot(ids, displaced);
+    } while (displaced == own);
+    std::int64_t* place = slice + slot * block;
+    if (displaced != empty_block) copy_block(spare, place);
+    copy_block(place, carried);
+    return displaced;
+}
+
 }  // namespace
 
 void BucketPointers::lock() noexcept {
@@ -24,6 +42,8 @@
 BucketId BucketPointers::take_block(std::int64_t* slice, const BucketId* ids,
                                     std::int64_t* to) noexcept {
     lock();
+    // During a permutation read_ only falls and write_ only rises: a region found without unread
+    // blocks here stays without them.
     while (read_ > write_ && ids[read_ - 1] == empty_block) --read_;
     BucketId taken = empty_block;
     if (read_ > write_) {
@@ -39,6 +59,8 @@
 std::size_t BucketPointers::claim_slot(const BucketId* ids, BucketId& displaced) noexcept {
     lock();
     const std::size_t slot = write_++;
+    // This may be the region's own bucket: the block is then in place, and the slot is spent on
+    // it. Once claimed, no other participant reads or writes the slot.
     displaced = slot < read_ ? ids[slot] : empty_block;
     unlock();
     return slot;
@@ -48,8 +70,8 @@
                     std::size_t first_bucket, std::int64_t* in_flight) noexcept {
     std::int64_t* carried = in_flight;
     std::int64_t* spare = in_flight + block;
-    // A region once found without unread blocks never gets any again: a full round of such
-    // regions ends this participant's work.
+    // A region once found without unread blocks never gets any again: it counts as exhausted for
+    // good, and this participant's work ends when every region does.
     std::size_t bucket = first_bucket;
     for (std::size_t exhausted = 0; exhausted < buckets;) {
         BucketId target = pointers[bucket].take_block(s.data(), ids, carried);
@@ -58,21 +80,10 @@
             bucket = bucket + 1 == buckets ? 0 : bucket + 1;
             continue;
         }
-        exhausted = 0;
-        // Each block of a bucket claims exactly one slot of its region, and the region has a slot
-        // for every one of them: counts, not values, bound every write.
-        for (;;) {
-            BucketId displaced;
-            const std::size_t slot = pointers[target].claim_slot(ids, displaced);
-            std::int64_t* place = s.data() + slot * block;
-            if (displaced == empty_block) {
-                copy_block(place, carried);
-                break;
-            }
-            copy_block(spare, place);
-            copy_block(place, carried);
+        // Follow the chain of displaced blocks until one lands in an empty slot.
+        while (target != empty_block) {
+            target = put_down(s.data(), ids, pointers[target], target, carried, spare);
             std::swap(carried, spare);
-            target = displaced;
         }
     }
 }
